DecodeImageStream and DecodeImageFile give no image for a Windows icon file, although browsers show such files in an ordinary picture element. A document that refers to a site's .ico therefore loses its picture. Icons should decode like the other formats. Of the pictures an icon holds, the largest is wanted, and among equal sizes the one with the most bits per pixel. It may be an embedded PNG or an uncompressed bitmap of up to 256 pixels a side. Transparency should survive: as alpha where the picture has it, otherwise as the icon's own mask with itKey. The pixel limits must still apply.

DecodeImageStream sniffs the kind of the data, tries the GIF route, and then sends the rest through a switch whose default branch returns nullptr. ImageKind has values for BMP, GIF, PNG and JPEG, plus ikOther for everything else. An icon starts with the bytes 00 00 01 00, which matches none of the named formats, so it counts as ikOther and ends in that default branch. The data is not damaged; there is simply no code here that understands the container.

An icon is a thin wrapper around things we can already read. It has a 6-byte header with a picture count, then one 16-byte entry per picture giving size, depth, length and offset. Each picture is either a complete PNG file or a packed bitmap without the BMP file header. ReadPng handles the first form and Dib::FromPacked the second, so what is missing is the directory walk and the handling of the icon's mask.

The natural first idea is a new ImageKind value, but the enum lives in the header and other code may switch on it. I keep SniffImageKind as it is, note in its comment that an icon counts as ikOther, and let DecodeImageStream look for the icon signature only when the kind is ikOther. Data that is recognised today as BMP, GIF, PNG or JPEG therefore never reaches the new check. Only ikOther data that begins with the icon signature can get a different result.

For choosing a picture, LargestIconPicture ranks the entries by area and then by bits per pixel. A side stored as 0 means 256, so an icon with a 16 x 16 entry and an entry stored as 0 x 0 compares 256 with 65536 and takes the second. Taking the largest makes sense because our output is mostly print, where a small picture stretched up looks poor. Entries whose offset and length do not lie within the data, or that are shorter than a 40-byte bitmap header, are skipped, so one broken entry does not spoil the others.

There is a limit to that leniency. Once an entry is chosen, a picture that then fails to decode gives nullptr, and I do not go back for the second largest. Falling back would need a loop around two different readers and would quietly show a poorer picture. The other formats also give up when their reader fails, so this is consistent.

If the chosen picture is a PNG, I point data at it and set kind to ikPng, so the existing PNG case does the rest. This is why kind can no longer be const. The alternative, a second call to ReadPng inside the icon branch, would duplicate the handling of the natural size and of itNone. The embedded PNG also gets maxPixels and keepPixels exactly as a PNG file does.

The bitmap form has one peculiarity: the height in its header counts the colour rows and the mask rows together, so it is twice the picture's height. Passing the bytes to Dib::FromPacked unchanged would ask for a picture twice as tall, and the colour rows alone would not fill it. ReadIconBitmap therefore writes a fresh BitmapInfoHeader with half the height in front of the copied colour table, and passes only the colour rows as the bits. The fresh header also leaves sizeImage at 0, so a stored value that includes the mask rows cannot confuse anything.

Take a 16 x 16 icon with 4 bits per pixel. Its header says width 16 and height 32, and a clrUsed of 0 means 16 colours, so the pixel rows start at byte 104 of the picture. Each colour row takes 8 bytes and each mask row 4, which gives 128 and 64 bytes and a picture of 296 bytes. The whole file has 318 bytes, well above kMinImageBytes. Today it falls through to the default branch and gives nullptr. With the new code it gives a 16 x 16 bitmap, a mask of the same size, and itKey.

The mask needs no conversion. In an icon a set mask bit means transparent, and masked_bitmap.h says the same of palette index 1. Both store 1-bit rows padded to 4 bytes, and NewMaskBitmap makes a bottom-up Dib, which is the order of the icon's rows, so a straight copy is enough. I report itKey, as the GIF route does for a mask that comes from the file. A caller that passes itCorner gets the icon's own mask too, since the file knows better than the corner pixel what is transparent.

Icons with 32 bits per pixel usually carry real alpha in the fourth byte. The comment on FromPacked says that this byte is kept only when an alpha mask asks for it, and a plain 40-byte header has none. So for this depth I check whether any alpha byte is nonzero; if so, I copy the rows into a 32-bit Dib, call setHasAlpha and return it through ImageObject::FromGpImage with itNone, the same form a PNG with alpha takes. For a 32 x 32 icon of this kind the picture is 40 + 4096 + 128 = 4264 bytes, and its soft edges survive. If all alpha bytes are 0, the icon predates the use of alpha, and it goes the way of the lower depths, with its mask.

All of these numbers come from untrusted data, so the bounds come first. Both sides must lie between 1 and 256, which is the most a directory entry can state, and a negative side read as unsigned is far above that. The colour count may not exceed 256. With those limits the size arithmetic stays small even for a nonsensical bit count, and the total of table, colour rows and mask rows is compared with the picture's length before anything is copied. An unsupported bit count is left for FromPacked to refuse.

The pixel budget holds as well. A bitmap in an icon is checked against the smaller of maxPixels and keepPixels, as BMP and GIF pictures are, because there is no reduced decoding for it. With the defaults a 256 x 256 picture is far below the limit, but the fuzzer passes a lower maxPixels and must be able to rely on it.

Callers need no change. The code in image_fetch.cpp passes both a transparency and a mask to these functions, and the combinations an icon produces are ones that GIF and PNG already produce. DecodeImageFile benefits without any work of its own, because it hands the bytes it has read to DecodeImageStream.

Tests should pin down the 4-bit example above, with one set mask bit checked at a known pixel so that a flipped row order would show. Further cases are a 32-bit icon with alpha and one with all alpha bytes 0, an icon holding a PNG, and an icon with two sizes where the larger must win. A picture cut off within its mask rows and a maxPixels below the icon's area should both give nullptr. SniffImageKind on icon bytes should still say ikOther.

@@ -2,7 +2,8 @@
  * Turns image bytes into an ImageObject. DecodeImageFile reads a file into memory and hands it to
  * DecodeImageStream, which picks a reader by the first bytes and settles the mask and its
  * transparency kind along the way. BuildMask makes a mask from one colour when the caller asked
- * for the corner colour. Failures, exceptions included, end as an empty result.
+ * for the corner colour. Icon files are unpacked here: the largest picture they hold is the image.
+ * Failures, exceptions included, end as an empty result.
  */
 #include "images/image_decode.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "images/bmp_reader.h"
@@ -24,13 +26,106 @@
 
 namespace {
 
-// Below this size no BMP, PNG or JPEG file can hold a picture.
+// Below this size no BMP, PNG, JPEG or icon file can hold a picture.
 constexpr size_t kMinImageBytes = 20;
 
+// An icon file starts with a 6-byte header, followed by one 16-byte entry per picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The longest side an entry can state; it is stored as 0.
+constexpr uint32_t kMaxIconSide = 256;
+
+// Little-endian numbers. The caller has checked that they lie within the data.
+uint32_t ReadLe16(std::span<const uint8_t> b, size_t at) {
+  return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+uint32_t ReadLe32(std::span<const uint8_t> b, size_t at) {
+  return ReadLe16(b, at) | (ReadLe16(b, at + 2) << 16);
+}
+
+bool IsIcon(std::span<const uint8_t> b) {
+  return b.size() >= kIconHeaderBytes && ReadLe16(b, 0) == 0 && ReadLe16(b, 2) == 1;
+}
+
+// The bytes of the icon's largest picture, of equal ones that with the most bits per pixel.
+// Entries that do not lie within the data are skipped; empty when none is left.
+std::span<const uint8_t> LargestIconPicture(std::span<const uint8_t> data) {
+  std::span<const uint8_t> best;
+  std::pair<uint32_t, uint32_t> bestRank(0, 0);
+  const size_t count = ReadLe16(data, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+    if (entry + kIconEntryBytes > data.size()) break;
+    const uint32_t w = data[entry] ? data[entry] : kMaxIconSide;
+    const uint32_t h = data[entry + 1] ? data[entry + 1] : kMaxIconSide;
+    const std::pair<uint32_t, uint32_t> rank(w * h, ReadLe16(data, entry + 6));
+    const size_t length = ReadLe32(data, entry + 8);
+    const size_t offset = ReadLe32(data, entry + 12);
+    if (length < BitmapInfoHeader::kSize || offset > data.size() || length > data.size() - offset)
+      continue;
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = data.subspan(offset, length);
+  }
+  return best;
+}
+
+// An icon's picture stored as a bitmap: header, colour table, colour rows and the rows of a 1-bit
+// mask, all bottom-up. A picture with alpha comes back without mask, any other with it.
+std::optional<MaskedBitmap> ReadIconBitmap(std::span<const uint8_t> b, uint64_t maxPixels) {
+  if (b.size() < BitmapInfoHeader::kSize || ReadLe32(b, 0) != BitmapInfoHeader::kSize ||
+      ReadLe32(b, 16) != kBiRgb)
+    return std::nullopt;
+  // The stored height counts colour and mask rows together. A negative side, read without its
+  // sign, is far above the limit.
+  const uint32_t w = ReadLe32(b, 4);
+  const uint32_t h = ReadLe32(b, 8) / 2;
+  if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return std::nullopt;
+  if (w * h > maxPixels) return std::nullopt;
+  const uint32_t bpp = ReadLe16(b, 14);
+  uint32_t colors = ReadLe32(b, 32);
+  if (colors == 0 && bpp <= 8) colors = 1u << bpp;
+  if (colors > 256) return std::nullopt;
+  const size_t bitsAt = BitmapInfoHeader::kSize + colors * sizeof(RgbQuad);
+  const size_t colorBytes = (w * bpp + 31) / 32 * 4 * h;
+  const size_t maskBytes = (w + 31) / 32 * 4 * h;
+  if (b.size() < bitsAt + colorBytes + maskBytes) return std::nullopt;
+  const auto colorBits = b.subspan(bitsAt, colorBytes);
+  const auto maskBits = b.subspan(bitsAt + colorBytes, maskBytes);
+
+  BitmapInfoHeader header;
+  header.width = static_cast<int32_t>(w);
+  header.height = static_cast<int32_t>(h);
+  header.bitCount = static_cast<uint16_t>(bpp);
+  header.clrUsed = colors;
+
+  MaskedBitmap icon;
+  bool anyAlpha = false;
+  if (bpp == 32)
+    for (size_t i = 3; i < colorBits.size(); i += 4) anyAlpha |= colorBits[i] != 0;
+  if (anyAlpha) {
+    icon.bitmap = Dib(header.width, header.height, 32);
+    std::copy(colorBits.begin(), colorBits.end(), icon.bitmap.bits().begin());
+    icon.bitmap.setHasAlpha(true);
+    return icon;
+  }
+  std::vector<uint8_t> info(b.begin(), b.begin() + bitsAt);
+  header.WriteTo(info.data());
+  std::optional<Dib> bitmap = Dib::FromPacked(info, colorBits);
+  if (!bitmap) return std::nullopt;
+  icon.bitmap = std::move(*bitmap);
+  // A set bit means transparent in the icon as in our masks.
+  icon.mask = NewMaskBitmap(header.width, header.height);
+  std::copy(maskBits.begin(), maskBits.end(), icon.mask.bits().begin());
+  icon.maskUsed = true;
+  return icon;
+}
+
 }  // namespace
 
 // Each test checks the length before it indexes, so data of any size will do. A GIF whose fifth
-// byte is missing or is not '9' counts as ikGif87.
+// byte is missing or is not '9' counts as ikGif87. An icon counts as ikOther; DecodeImageStream
+// tells it apart itself.
 ImageKind SniffImageKind(std::span<const uint8_t> b) {
   const size_t n = b.size();
   if (n >= 4 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
@@ -104,7 +199,7 @@
   mask.reset();
   if (data.empty()) return nullptr;
   try {
-    const ImageKind kind = SniffImageKind(data);
+    ImageKind kind = SniffImageKind(data);
     if (kind == ikGif87 || kind == ikGif89) {
       // The smaller bound decides, so a GIF over `keepPixels` alone is refused. The PNG and JPEG
       // readers get both bounds, since they can reduce.
@@ -128,6 +223,24 @@
     // A GIF that failed to decode also gets here and ends in the default branch below.
     if (data.size() < kMinImageBytes) return nullptr;
 
+    if (kind == ikOther && IsIcon(data)) {
+      // From here on the icon's picture stands for the data. A PNG is left to the switch below.
+      data = LargestIconPicture(data);
+      kind = SniffImageKind(data);
+      if (kind != ikPng) {
+        std::optional<MaskedBitmap> icon = ReadIconBitmap(data, std::min(maxPixels, keepPixels));
+        if (!icon) return nullptr;
+        if (!icon->maskUsed) {
+          transparency = itNone;
+          return ImageObject::FromGpImage(std::move(icon->bitmap));
+        }
+        // As with a GIF, the file's own mask goes before the corner colour.
+        mask = std::move(icon->mask);
+        transparency = itKey;
+        return ImageObject::FromBitmap(std::move(icon->bitmap));
+      }
+    }
+
     std::optional<Dib> bitmap;
     Size natural;
     switch (kind) {
@@ -148,6 +261,7 @@
         bitmap = ReadJpeg(data, maxPixels, keepPixels, &natural);
         break;
       default:
+        // No known format, and no icon either: those are dealt with above.
         return nullptr;
     }
     if (!bitmap) return nullptr;
